When a user drags a Bezier handle with Shift alone, the handle is held to its axis, but the drawing box does not show that axis. The handle simply leaves the pointer, and the user cannot see where it can go or where it was before the drag. While such a drag is under way, show the axis as a faint dotted guide across the drawing box, with a small mark at the handle's stored position. A handle with no direction gets no guide. The returned control points, the projection and the Shift and Ctrl preview must stay as they are.

The comment at the head of the code describes two modifier modes for a handle drag. With Shift alone the dragged point is projected onto its handle's axis, and with Shift and Ctrl the neighbour curve is painted as well. Only the second mode leaves anything extra on the canvas. The last statement of `getPaintedBezierControlPoints` paints only when both `ShiftHeld` and `CtrlHeld` are set, so a Shift drag changes one point and explains nothing.

That matters because the projection separates the handle from the pointer. Take an end point at (10, 10) mm with its stored control point at (13, 14) mm, in a view of 10 pixels per millimetre with no offset. The pointer at pixel (200, 100) is (20, 10) mm without snapping. Its distance along the axis is 6 mm, so the handle is painted at pixel (136, 148), some 80 pixels from the pointer. Without the line, that looks like a handle that does not follow the mouse.

The guide belongs where the drag is already interpreted. `getPaintedBezierControlPoints` has the painter, the view and the modifier state, and painting the mirrored preview from there is an established side effect. I therefore turn its last statement into a choice: Shift with Ctrl still calls `drawMirroredHandlePreview`, and Shift without Ctrl calls a new function for the guide. Neither branch writes `Cp1` or `Cp2`, which are already assigned by then.

The guide and the projection must agree on what the axis is. At present `constrainHandleToAxis` works it out locally: it picks the end and control point from `IsCP1`, takes the difference, divides by its length, and gives up when that length is at most 1e-6. Writing the same steps a second time for the painting would invite the two to drift apart, so I move them into a `handleAxis` helper that returns an optional, and both users call it.

The arithmetic in the helper is the same, in the same order and in double precision, so the projection gives identical results for every pointer off the stored handle, and a pointer exactly on it stays there without a rounding step. `constrainHandleToAxis` still returns `P` when there is no edited shape or when the handle has no length, because the helper returns nothing in exactly those two cases. The pointer tool also calls this function for a Shift drag without Ctrl, so it is important that its results do not move. The example in its comment, (10, 0) projected to (3.6, 4.8), still holds.

The same two cases settle when there is no guide. If the control point lies on its end point, there is no direction to hold the handle to and the pointer is used unprojected. A line drawn then would claim a constraint that does not exist. Since the painting asks the same helper, it stays silent whenever the projection has no axis to work with.

The guide should reach across the whole drawing box, because the projection is not clamped: the handle may pass through its end point and come out on the other side. A segment from the end point to the stored handle would suggest a limit that is not there. Simply drawing a segment of some huge fixed length is tempting, but a dotted pen probably has to step through every dash of it, including those far outside the window. I prefer to cut the line to the box first.

The cut works in pixels. `TViewState` has one scale for both axes, so the unit vector found in millimetres is also the direction in pixels, and only the end point needs converting. For each coordinate I narrow a range of the line's parameter to the part that lies between 0 and the box size. A coordinate whose step is below 1e-12 in magnitude counts as parallel to that pair of edges, so it merely has to lie between them, and there is no division by zero for horizontal or vertical handles.

With the example above and a box of 800 by 600 pixels, the end point is at pixel (100, 100) and the direction is (0.6, 0.8). The horizontal limits are about -166.7 and 1166.7, and the vertical ones are -125 and 625. The common range is -125 to 625, so the guide runs from (25, 0) to (475, 600). Today the same drag paints no axis at all. For a vertical handle at the same end point, the guide runs from (100, 0) to (100, 600).

The view can also be panned or zoomed so that the line misses the box, and the box can have no size, which is the default in `TViewState` until the window sets one. The helper returns nothing in both situations and the guide is skipped. Nothing useful is lost in the first one, because the stored handle lies on the line and is then outside the box too.

The mark shows where the handle is stored, which gives the user a reference for its old length. I draw it as a solid tick at right angles to the axis, 5 pixels to each side. In the example it goes from (134, 137) to (126, 143) around pixel (130, 140). Adding the offset after the conversion to pixels keeps the tick the same size at every zoom. Both the line and the tick come from the stored shape and not from the pointer, so they stay still while the pointer moves, as long as the stored shape and the view do not change.

For the look I reuse `FColor_Centerline`, the colour the mirrored preview already takes from the display state, so I need no new setting. An opacity of 0.6 keeps the guide fainter than a shape painted at full strength. Dots separate it from solid outlines, and the tick is solid because a dotted one of 10 pixels would hardly be readable.

The caller is in the middle of painting the Bezier when it asks for the points, so the painter has to come back as it was. `StrokeScope` restores the brush and the opacity but not the pen. I save the pen first and set it again after the scope ends, in the same way as `drawMirroredHandlePreview` does. Otherwise the dragged curve could be stroked with the pen of the tick.

A test should give the view a box size, hold Shift alone and check that pixels along the axis are painted on both sides of the end point, while the returned points match those of `constrainHandleToAxis`. It should also check that a handle of no length and a box of no size paint no guide, and that pen, brush and opacity are unchanged afterwards. The head comment has to be extended as well, since it names the neighbour curve as the only thing painted on the side. I still have to check that no existing test expects an untouched canvas for a Shift drag in a sized box.

@@ -4,16 +4,20 @@
  * frames, group frames and radial guides each read the editor and draw straight to the painter.
  * The Bezier part instead hands back two control points in pixels, taken from the stored shape or
  * from the drag in progress. With Shift alone the dragged point is projected onto its handle's
- * axis; with Shift and Ctrl the neighbour curve is painted as well, as a side effect of asking for
- * the points.
+ * axis, and that axis is painted as a guide across the drawing box; with Shift and Ctrl the
+ * neighbour curve is painted instead. Both are side effects of asking for the points.
  */
 #include "render/overlays.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/point_helpers.h"
 #include "model/shape.h"
@@ -31,9 +35,58 @@
 
 constexpr TAlphaColor kPageFrameBlue = 0xFF0000FF;
 constexpr TAlphaColor kGroupFrameWhite = 0xFFFFFFFF;
+// The guide along a handle's axis: its opacity, and how far the tick at the stored handle
+// reaches to each side of the axis, in pixels.
+constexpr double kAxisGuideOpacity = 0.6;
+constexpr double kAxisTickHalfLength = 5.0;
 
 QPointF qp(TPointF p) { return {p.X, p.Y}; }
 QPointF pixel(const TViewState &view, TPointF real) { return qp(realToVirtual(view, real)); }
+
+// The axis a handle is held to with Shift alone: the line through the edited end point along
+// the unit vector (Ux, Uy) toward its stored control point. The points are in millimetres.
+struct THandleAxis {
+  TPointF End;
+  TPointF Handle;
+  double Ux = 0.0;
+  double Uy = 0.0;
+};
+
+// The axis of the edited handle; nothing when no shape is edited or the handle has no length.
+std::optional<THandleAxis> handleAxis(const TBezierEditingInfo &info) {
+  if (!info.p) return std::nullopt;
+  const TQN_Path &s = *info.p;
+  THandleAxis axis;
+  axis.End = info.IsCP1 ? s.StartPt() : s.EndPt();
+  axis.Handle = info.IsCP1 ? s.BezierCp1() : s.BezierCp2();
+  const double vx = double(axis.Handle.X) - axis.End.X, vy = double(axis.Handle.Y) - axis.End.Y;
+  const double len = std::hypot(vx, vy);
+  // A handle lying on its end point has no direction, and dividing by its length would give values
+  // that are not finite.
+  if (len <= 1e-6) return std::nullopt;
+  axis.Ux = vx / len;
+  axis.Uy = vy / len;
+  return axis;
+}
+
+// The part of the endless line through `at` along the unit vector (ux, uy) that lies in the
+// drawing box, in pixels; nothing when the line misses the box or the box has no size.
+std::optional<QLineF> lineAcrossBox(const TViewState &view, QPointF at, double ux, double uy) {
+  if (!(view.FBoxWidth > 0.0f) || !(view.FBoxHeight > 0.0f)) return std::nullopt;
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  // Narrows from ... to to the part where start + t * step lies in 0 ... size.
+  const auto narrow = [&from, &to](double start, double step, double size) {
+    if (std::fabs(step) < 1e-12) return start >= 0.0 && start <= size;
+    const double a = -start / step, b = (size - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  if (!narrow(at.x(), ux, view.FBoxWidth) || !narrow(at.y(), uy, view.FBoxHeight)) return std::nullopt;
+  const QPointF u(ux, uy);
+  return QLineF(at + u * from, at + u * to);
+}
 
 
 // The angle in degrees of section k of n sections turned by `rotation` degrees.
@@ -72,6 +125,30 @@
   setCanvasStroke(canvas, preview.FColor, preview.FThickness, preview.FDash);
   TShapePaintState onScreen;
   drawBezierShape(editor, canvas, view, preview, true, onScreen);
+  canvas.setPen(saved);
+}
+
+// The axis of the edited handle, dotted across the drawing box in the centre-line colour, with
+// a solid tick where the handle is stored.
+void drawHandleAxisGuide(const TEditor &editor, QPainter &canvas, const TViewState &view,
+                         const TBezierEditingInfo &info) {
+  const std::optional<THandleAxis> axis = handleAxis(info);
+  if (!axis) return;
+  // The view has one scale for both axes, so the direction is the same in pixels.
+  const std::optional<QLineF> line = lineAcrossBox(view, pixel(view, axis->End), axis->Ux, axis->Uy);
+  if (!line) return;
+
+  // StrokeScope puts back the brush and the opacity, but not the pen.
+  const QPen saved = canvas.pen();
+  {
+    StrokeScope scope(canvas, kAxisGuideOpacity);
+    setCanvasStroke(canvas, editor.display().FColor_Centerline, 1.0f, TStrokeDash::Dot);
+    canvas.drawLine(*line);
+    const QPointF at = pixel(view, axis->Handle);
+    const QPointF across = QPointF(-axis->Uy, axis->Ux) * kAxisTickHalfLength;
+    setCanvasStroke(canvas, editor.display().FColor_Centerline, 1.0f, TStrokeDash::Solid);
+    canvas.drawLine(at - across, at + across);
+  }
   canvas.setPen(saved);
 }
 
@@ -135,16 +212,12 @@
 }
 
 TPointF constrainHandleToAxis(const TBezierEditingInfo &EditInfo, TPointF P) {
-  if (!EditInfo.p) return P;
-  const TQN_Path &s = *EditInfo.p;
-  const TPointF b = EditInfo.IsCP1 ? s.StartPt() : s.EndPt();
-  const TPointF h = EditInfo.IsCP1 ? s.BezierCp1() : s.BezierCp2();
-  const double vx = double(h.X) - b.X, vy = double(h.Y) - b.Y;
-  const double len = std::hypot(vx, vy);
-  // A handle lying on its end point has no direction, and dividing by its length would give values
-  // that are not finite.
-  if (len <= 1e-6) return P;
-  const double ux = vx / len, uy = vy / len;
+  const std::optional<THandleAxis> axis = handleAxis(EditInfo);
+  if (!axis) return P;
+  const TPointF b = axis->End, h = axis->Handle;
+  const double ux = axis->Ux, uy = axis->Uy;
+  // A pointer exactly on the stored handle stays there, without a rounding step.
+  if (P.exactlyEquals(h)) return P;
   // The signed distance along the axis, not clamped, so the handle can pass through its end point
   // to the other side. With b at (0, 0), h at (3, 4) and P at (10, 0), t is 6 and the result (3.6,
   // 4.8).
@@ -171,7 +244,11 @@
   else
     Cp2 = pos;
 
-  if (drag.ShiftHeld && drag.CtrlHeld) drawMirroredHandlePreview(editor, painter, view, drag);
+  // Both paint beside the shape and leave the two points as they are.
+  if (drag.ShiftHeld && drag.CtrlHeld)
+    drawMirroredHandlePreview(editor, painter, view, drag);
+  else if (drag.ShiftHeld)
+    drawHandleAxisGuide(editor, painter, view, info);
 }
 
 }  // namespace quillon
